`pxdrv device info` prints the driver's flag words and codes as plain numbers. To learn which capabilities a driver reports in `flGraphicsCaps` or `flTextCaps`, you have to split a decimal number into bits and look each one up in the interface header. Please add a `--names` option that prints `ulTechnology`, `flTextCaps`, `ulHTPatternSize`, `ulHTOutputFormat`, `flHTFlags`, `flGraphicsCaps`, `iDitherFormat` and the palette's `iMode` by the names of their constants. A bit or code that has no name must still be visible in the output. Without the option, the output must stay exactly as it is today, and the help text should describe the new form.

`PrintDeviceInfo` enables the device, has `DeviceJson` gather the answers and dumps the resulting document straight into `text`. Nothing between those two steps interprets a value. The footer promises "the engine's GDIINFO and DEVINFO as DrvEnablePDEV fills them", and the members I care about are ULONG words in those structures, so they reach the reader as decimal integers.

That is faithful, but it is hard to read for the fields that are not quantities. A resolution or a paper width means something as a number. A capability word does not, because JSON has no hexadecimal form and the individual bits disappear in a decimal value. The same holds for codes such as `ulTechnology`, where a small integer stands for a named constant.

Take a driver that reports `flTextCaps` as 8193. Today the reader sees 8193, has to work out that it is 0x2001, and then finds `TC_OP_CHARACTER` (0x0001) and `TC_RA_ABLE` (0x2000) in the header. With `--names` the same field prints as an array holding the strings `TC_OP_CHARACTER` and `TC_RA_ABLE`. A `ulTechnology` of 2 prints as the string `DT_RASPRINTER`.

The names have to be optional. Scripts may well parse the current document, and a field that turns from a number into an array would break them. So I add a `names` member to `DeviceInfoOptions` that is false by default, and a `--names` flag that sets it. When it is false, `PrintDeviceInfo` dumps exactly the document that `DeviceJson` returns, with the same indentation of 2 and the same final newline.

One way to do it is to give the functions that build the JSON a `bool` and let each of them choose between number and name. That spreads the choice over several functions and makes it harder to see that the default output is untouched. I prefer a separate step, `NameConstants`, that takes the finished document and replaces the values of the eight fields in place. `DeviceJson` then keeps a single meaning, and the whole feature hangs on one `if` in `PrintDeviceInfo`.

The price of a separate step is that it finds fields by their JSON keys instead of by structure members. If I used `operator[]`, a key that no longer matches would quietly create a new null member. I use `at` instead, which throws for a missing key. A later renaming then fails on the first run with `--names` and does not produce a subtly wrong document.

There are two kinds of field, and they need different treatment. A code holds exactly one constant, so `NameValue` compares for equality and writes a string. A flag word holds any combination, so `NameFlags` tests bits and writes an array. Mixing them up would give wrong answers: a `ulHTPatternSize` of 7 is `HT_PATSIZE_8x8_M`, not a set of three bits. The palette's `iMode` is the case to think about, because the `PAL_` constants are single bits. `EngCreatePalette` takes one mode per palette, however, so `iMode` is a code and goes through `NameValue`.

Values without a name must not vanish, because an unexpected bit is just what someone inspecting a driver wants to notice. `NameFlags` clears each bit that it names and, if anything is left, appends the remainder as one hexadecimal string. The header has no `GCAPS_` constant for 0x00020000, for example, so a `flGraphicsCaps` of 131084 (0x2000C) prints as `GCAPS_ALTERNATEFILL`, `GCAPS_WINDINGFILL` and `0x00020000`. For a code, `NameValue` leaves the number alone when no entry matches, so a `ulTechnology` of 7 stays 7.

A flag word of 0 becomes an empty array, which is the correct reading of "no capabilities" and keeps the type the same for any flag word printed under `--names`. Zero in a code is different, because `DT_PLOTTER`, `HT_PATSIZE_2x2` and `HT_FORMAT_1BPP` are all 0. Those tables contain the zero entry, and the equality test finds it like any other.

The palette needs one guard. `palette` can be null in the document, which happens when the palette cannot be queried, and calling `at` on a null value would throw. `NameConstants` therefore looks at `iMode` only when `palette` is not null, and a null palette is printed as null with or without the option.

For the tables I write each constant next to its spelling and take the values from the header's own constants, never from literal numbers. The value in a table then cannot drift from the interface. `HT_FLAG_HAS_BLACK_DYE` and `HT_PATSIZE_8x8_M` are declared in `devmode.h`, apart from their relatives, but `winddi_types.h` includes that header. I leave out `HT_PATSIZE_MAX_INDEX`, since it equals `HT_PATSIZE_USER` and is a bound, not a pattern size. Because this file now uses the interface's constants by name, I include `pxwin/ddi.h` directly.

`NameConstants` works only on the JSON document, so it does not care whether the device is still enabled. I still call it inside the `try` block, directly after `DeviceJson`, because `text` is assigned there and the document needs no life beyond that point. Writing to standard output still comes after the block, so a device that cannot be enabled leaves stdout empty as before.

Both branches of `DeviceInfo` end in a call of `PrintDeviceInfo`, one for an installed printer and one for a temporary printer made from a model file. Both pass `options.names`, so the option behaves the same with `--printer` and `--model`. The footer gets a paragraph that lists the eight fields and says what happens to bits and codes without a name, and the comment above `DeviceInfoOptions` mentions the extra step.

A test should run the command on a model file with and without `--names` and check that the two documents differ in those eight fields at most. For each flag word, it should turn the names back into bits, add the hexadecimal remainder if there is one, and compare the result with the number from the plain run. That check does not depend on what a particular driver reports. An unnamed code and an unnamed bit probably cannot be provoked through a real driver, so those two paths have to be checked by reading `NameValue` and `NameFlags`.

@@ -16,6 +16,7 @@
 #include "host/printers.h"
 #include "host/temporary_state.h"
 #include "modeldesc/load.h"
+#include "pxwin/ddi.h"
 #include "pxwin/kernel.h"
 #include "settings/defaults.h"
 #include "settings/field_table.h"
@@ -29,7 +30,8 @@
 // Enables a device for one printer and prints the driver's answers as a single JSON document.
 // DeviceInfo turns the options into an opened printer, either an installed one or a temporary one
 // made from a model file, and PrintDeviceInfo builds the settings, enables the device and has
-// DeviceJson gather the parts. The JSON is built while the device is still enabled, because the
+// DeviceJson gather the parts. On request NameConstants then replaces flags and codes by their
+// names. The JSON is built while the device is still enabled, because the
 // helpers read its structures and its palette. Host errors end as a CommandError that carries the
 // exit code.
 struct DeviceInfoOptions {
@@ -37,6 +39,7 @@
   std::optional<std::string> model;
   std::optional<std::string> state;
   std::vector<std::string> assignments;
+  bool names = false;
 };
 
 // Reads up to the first zero or to the capacity, so a name that fills its array without a
@@ -69,6 +72,140 @@
   std::optional<std::u16string> wide = WideFromUtf8(text);
   if (!wide) throw CommandError(std::string(what) + ": not valid UTF-8");
   return *wide;
+}
+
+// ---- names of the driver interface's constants ---------------------------------------
+
+struct ConstantName {
+  ULONG value;
+  const char* name;
+};
+
+// Codes: a field holds exactly one of these.
+constexpr ConstantName TECHNOLOGY_NAMES[] = {
+    {DT_PLOTTER, "DT_PLOTTER"},       {DT_RASDISPLAY, "DT_RASDISPLAY"},
+    {DT_RASPRINTER, "DT_RASPRINTER"}, {DT_RASCAMERA, "DT_RASCAMERA"},
+    {DT_CHARSTREAM, "DT_CHARSTREAM"},
+};
+
+constexpr ConstantName PATTERN_SIZE_NAMES[] = {
+    {HT_PATSIZE_2x2, "HT_PATSIZE_2x2"},             {HT_PATSIZE_2x2_M, "HT_PATSIZE_2x2_M"},
+    {HT_PATSIZE_4x4, "HT_PATSIZE_4x4"},             {HT_PATSIZE_4x4_M, "HT_PATSIZE_4x4_M"},
+    {HT_PATSIZE_6x6, "HT_PATSIZE_6x6"},             {HT_PATSIZE_6x6_M, "HT_PATSIZE_6x6_M"},
+    {HT_PATSIZE_8x8, "HT_PATSIZE_8x8"},             {HT_PATSIZE_8x8_M, "HT_PATSIZE_8x8_M"},
+    {HT_PATSIZE_10x10, "HT_PATSIZE_10x10"},         {HT_PATSIZE_10x10_M, "HT_PATSIZE_10x10_M"},
+    {HT_PATSIZE_12x12, "HT_PATSIZE_12x12"},         {HT_PATSIZE_12x12_M, "HT_PATSIZE_12x12_M"},
+    {HT_PATSIZE_14x14, "HT_PATSIZE_14x14"},         {HT_PATSIZE_14x14_M, "HT_PATSIZE_14x14_M"},
+    {HT_PATSIZE_16x16, "HT_PATSIZE_16x16"},         {HT_PATSIZE_16x16_M, "HT_PATSIZE_16x16_M"},
+    {HT_PATSIZE_SUPERCELL, "HT_PATSIZE_SUPERCELL"}, {HT_PATSIZE_SUPERCELL_M, "HT_PATSIZE_SUPERCELL_M"},
+    {HT_PATSIZE_USER, "HT_PATSIZE_USER"},
+};
+
+constexpr ConstantName HALFTONE_FORMAT_NAMES[] = {
+    {HT_FORMAT_1BPP, "HT_FORMAT_1BPP"},           {HT_FORMAT_4BPP, "HT_FORMAT_4BPP"},
+    {HT_FORMAT_4BPP_IRGB, "HT_FORMAT_4BPP_IRGB"}, {HT_FORMAT_8BPP, "HT_FORMAT_8BPP"},
+    {HT_FORMAT_16BPP, "HT_FORMAT_16BPP"},         {HT_FORMAT_24BPP, "HT_FORMAT_24BPP"},
+    {HT_FORMAT_32BPP, "HT_FORMAT_32BPP"},
+};
+
+constexpr ConstantName BITMAP_FORMAT_NAMES[] = {
+    {BMF_1BPP, "BMF_1BPP"},   {BMF_4BPP, "BMF_4BPP"},
+    {BMF_8BPP, "BMF_8BPP"},   {BMF_16BPP, "BMF_16BPP"},
+    {BMF_24BPP, "BMF_24BPP"}, {BMF_32BPP, "BMF_32BPP"},
+    {BMF_4RLE, "BMF_4RLE"},   {BMF_8RLE, "BMF_8RLE"},
+    {BMF_JPEG, "BMF_JPEG"},   {BMF_PNG, "BMF_PNG"},
+};
+
+// Single bits, but a palette has one mode only.
+constexpr ConstantName PALETTE_MODE_NAMES[] = {
+    {PAL_INDEXED, "PAL_INDEXED"}, {PAL_BITFIELDS, "PAL_BITFIELDS"},
+    {PAL_RGB, "PAL_RGB"},         {PAL_BGR, "PAL_BGR"},
+    {PAL_CMYK, "PAL_CMYK"},
+};
+
+// Flags: a field holds any combination of these.
+constexpr ConstantName TEXT_CAPS_NAMES[] = {
+    {TC_OP_CHARACTER, "TC_OP_CHARACTER"},
+    {TC_OP_STROKE, "TC_OP_STROKE"},
+    {TC_CP_STROKE, "TC_CP_STROKE"},
+    {TC_CR_90, "TC_CR_90"},
+    {TC_CR_ANY, "TC_CR_ANY"},
+    {TC_SF_X_YINDEP, "TC_SF_X_YINDEP"},
+    {TC_SA_DOUBLE, "TC_SA_DOUBLE"},
+    {TC_SA_INTEGER, "TC_SA_INTEGER"},
+    {TC_SA_CONTIN, "TC_SA_CONTIN"},
+    {TC_EA_DOUBLE, "TC_EA_DOUBLE"},
+    {TC_IA_ABLE, "TC_IA_ABLE"},
+    {TC_UA_ABLE, "TC_UA_ABLE"},
+    {TC_SO_ABLE, "TC_SO_ABLE"},
+    {TC_RA_ABLE, "TC_RA_ABLE"},
+    {TC_VA_ABLE, "TC_VA_ABLE"},
+};
+
+constexpr ConstantName HALFTONE_FLAG_NAMES[] = {
+    {HT_FLAG_SQUARE_DEVICE_PEL, "HT_FLAG_SQUARE_DEVICE_PEL"},
+    {HT_FLAG_HAS_BLACK_DYE, "HT_FLAG_HAS_BLACK_DYE"},
+    {HT_FLAG_ADDITIVE_PRIMS, "HT_FLAG_ADDITIVE_PRIMS"},
+    {HT_FLAG_OUTPUT_CMY, "HT_FLAG_OUTPUT_CMY"},
+};
+
+constexpr ConstantName GRAPHICS_CAPS_NAMES[] = {
+    {GCAPS_BEZIERS, "GCAPS_BEZIERS"},
+    {GCAPS_GEOMETRICWIDE, "GCAPS_GEOMETRICWIDE"},
+    {GCAPS_ALTERNATEFILL, "GCAPS_ALTERNATEFILL"},
+    {GCAPS_WINDINGFILL, "GCAPS_WINDINGFILL"},
+    {GCAPS_HALFTONE, "GCAPS_HALFTONE"},
+    {GCAPS_COLOR_DITHER, "GCAPS_COLOR_DITHER"},
+    {GCAPS_HORIZSTRIKE, "GCAPS_HORIZSTRIKE"},
+    {GCAPS_VERTSTRIKE, "GCAPS_VERTSTRIKE"},
+    {GCAPS_OPAQUERECT, "GCAPS_OPAQUERECT"},
+    {GCAPS_VECTORFONT, "GCAPS_VECTORFONT"},
+    {GCAPS_MONO_DITHER, "GCAPS_MONO_DITHER"},
+    {GCAPS_ASYNCCHANGE, "GCAPS_ASYNCCHANGE"},
+    {GCAPS_ASYNCMOVE, "GCAPS_ASYNCMOVE"},
+    {GCAPS_DONTJOURNAL, "GCAPS_DONTJOURNAL"},
+    {GCAPS_DIRECTDRAW, "GCAPS_DIRECTDRAW"},
+    {GCAPS_ARBRUSHOPAQUE, "GCAPS_ARBRUSHOPAQUE"},
+    {GCAPS_PANNING, "GCAPS_PANNING"},
+    {GCAPS_HIGHRESTEXT, "GCAPS_HIGHRESTEXT"},
+    {GCAPS_PALMANAGED, "GCAPS_PALMANAGED"},
+    {GCAPS_DITHERONREALIZE, "GCAPS_DITHERONREALIZE"},
+    {GCAPS_NO64BITMEMACCESS, "GCAPS_NO64BITMEMACCESS"},
+    {GCAPS_FORCEDITHER, "GCAPS_FORCEDITHER"},
+    {GCAPS_GRAY16, "GCAPS_GRAY16"},
+    {GCAPS_ICM, "GCAPS_ICM"},
+    {GCAPS_CMYKCOLOR, "GCAPS_CMYKCOLOR"},
+    {GCAPS_LAYERED, "GCAPS_LAYERED"},
+    {GCAPS_ARBRUSHTEXT, "GCAPS_ARBRUSHTEXT"},
+};
+
+// Replaces a code by its name. A code that has none stays the number it is.
+void NameValue(json& answer, std::span<const ConstantName> constants) {
+  const ULONG value = answer.get<ULONG>();
+  for (const ConstantName& constant : constants) {
+    if (constant.value == value) {
+      answer = constant.name;
+      return;
+    }
+  }
+}
+
+// Replaces a word of flags by the array of their names, empty for 0. Bits without a name are kept
+// together as a last element such as "0x00020000".
+void NameFlags(json& answer, std::span<const ConstantName> constants) {
+  ULONG rest = answer.get<ULONG>();
+  json names = json::array();
+  for (const ConstantName& constant : constants) {
+    if ((rest & constant.value) == 0) continue;
+    names.push_back(constant.name);
+    rest &= ~constant.value;
+  }
+  if (rest != 0) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(rest));
+    names.push_back(std::string(digits));
+  }
+  answer = names;
 }
 
 // ---- the answers as JSON -------------------------------------------------------------
@@ -196,8 +333,26 @@
           {"settings", SettingsFieldsJson(std::span<const BYTE>(settings, sizeof record.settings))}};
 }
 
-// Enables a device for the printer and prints what the driver answered.
-void PrintDeviceInfo(const OpenedPrinter& printer, const std::vector<std::string>& assignments) {
+// Puts names for the numbers of DeviceJson's flags and codes. The fields are reached with at(), so
+// a key that does not exist throws instead of being added to the document.
+void NameConstants(json& answers) {
+  json& gdiInfo = answers.at("gdiInfo");
+  NameValue(gdiInfo.at("ulTechnology"), TECHNOLOGY_NAMES);
+  NameFlags(gdiInfo.at("flTextCaps"), TEXT_CAPS_NAMES);
+  NameValue(gdiInfo.at("ulHTPatternSize"), PATTERN_SIZE_NAMES);
+  NameValue(gdiInfo.at("ulHTOutputFormat"), HALFTONE_FORMAT_NAMES);
+  NameFlags(gdiInfo.at("flHTFlags"), HALFTONE_FLAG_NAMES);
+  json& devInfo = answers.at("devInfo");
+  NameFlags(devInfo.at("flGraphicsCaps"), GRAPHICS_CAPS_NAMES);
+  NameValue(devInfo.at("iDitherFormat"), BITMAP_FORMAT_NAMES);
+  // Null when the palette could not be queried.
+  json& palette = devInfo.at("palette");
+  if (!palette.is_null()) NameValue(palette.at("iMode"), PALETTE_MODE_NAMES);
+}
+
+// Enables a device for the printer and prints what the driver answered, with `names` its flags and
+// codes by name.
+void PrintDeviceInfo(const OpenedPrinter& printer, const std::vector<std::string>& assignments, bool names) {
   const SettingsRecord settings = ApplicationSettings(printer, assignments);
   // Declared outside the try block so that the device and driver are gone before anything is
   // printed. A device that cannot be enabled therefore leaves stdout empty.
@@ -207,7 +362,9 @@
     // driver still exists.
     GraphicsDriver driver;
     EnabledDevice device(driver, printer.Handle(), printer.Name().c_str(), &settings.dm);
-    text = DeviceJson(device).dump(2) + "\n";
+    json answers = DeviceJson(device);
+    if (names) NameConstants(answers);
+    text = answers.dump(2) + "\n";
   } catch (const HostError& e) {
     throw CommandError(e.what(), 1);
   }
@@ -229,7 +386,7 @@
       // --model this option is not read.
       if (options.state) PxSetStateDirectory(options.state->c_str());
       OpenedPrinter printer(Wide(*options.printer, "printer name"));
-      PrintDeviceInfo(printer, options.assignments);
+      PrintDeviceInfo(printer, options.assignments, options.names);
       return;
     }
     // Made absolute so that the printer's model path does not depend on the current directory. The
@@ -243,7 +400,7 @@
     // printer is removed, then its state.
     TemporaryPrinter temporary(model.u16string());
     OpenedPrinter printer(temporary.Name());
-    PrintDeviceInfo(printer, options.assignments);
+    PrintDeviceInfo(printer, options.assignments, options.names);
   } catch (const HostError& e) {
     // A bad printer name counts as a wrong argument and gives 2; other host failures give 1.
     throw CommandError(e.what(), e.error == ERROR_INVALID_PRINTER_NAME ? 2 : 1);
@@ -260,6 +417,7 @@
   auto* info = group.add_subcommand("info", "Enable a device and print the driver's answers as JSON");
   info->add_option("--printer", options->printer, "an installed printer");
   info->add_option("--model", options->model, "a model description file (.PPD), on a temporary printer");
+  info->add_flag("--names", options->names, "print flags and codes by the names of their constants");
   // Takes one value per --set, so several are written as --set A=1 --set B=2 and a word after the
   // value is not swallowed.
   info->add_option("--set", options->assignments,
@@ -270,6 +428,9 @@
   info->footer(
       "Prints {gdiInfo, devInfo, paperGeometry, fitGeometry, fitGeometry2, rotateBands, effectiveDpi,\n"
       "settings}: the engine's GDIINFO and DEVINFO as DrvEnablePDEV fills them, the papers of the job in\n"
-      "model units (1/256 point), and the device's merged settings by field name.");
+      "model units (1/256 point), and the device's merged settings by field name.\n"
+      "With --names, ulTechnology, flTextCaps, ulHTPatternSize, ulHTOutputFormat, flHTFlags,\n"
+      "flGraphicsCaps, iDitherFormat and the palette's iMode print as names: a code as a text, flags as\n"
+      "an array. A code without a name stays a number; flag bits without one end the array in hexadecimal.");
   info->callback([options] { DeviceInfo(*options); });
 });
